TStartupHeap sets out to back three 2 MB huge pages of the heap, but at some heap positions the third one is lost. When the carved block starts just after a 2 MB boundary, less than 4096 bytes above it, preparing the heap already writes into the last of the three huge pages. The kernel then backs that stretch with 4 KB pages, and start-up pays the faults this class exists to avoid. Preparing the heap should leave the advised range unwritten behind the carved block wherever that block starts. Every case where the heap is left alone today should stay that way.

The constructor frees a block of kGrowth bytes so that the allocator's mapping threshold rises, then carves a block of kGrowth - 4096 bytes from the heap's top and frees it again. kGrowth is four huge pages, or 8 MB. From the carved block's address, start, it rounds up to first, caps last at first plus three huge pages, and advises the range between them with MADV_HUGEPAGE.

The weak spot is the 4096 bytes missing from the carved block. When glibc splits a block off the top, it writes a header for the remaining top directly behind that block. For this request the header begins at start + kGrowth - 4096. The advised range ends at first + 6 MB, and first can lie almost 2 MB above start, so the range can reach almost to start + 8 MB. When first - start exceeds 2 MB - 4096, the header falls inside the last huge page. That write happens before the madvise call, so a small page is already mapped there, and the kernel can no longer satisfy a later fault in that 2 MB with a huge page.

Take start = 0x555555600010. Then first is 0x555555800000 and last is 0x555555e00000. The present request of 0x7ff000 bytes puts the header at 0x555555dff010, which is in the third huge page. With a full kGrowth request of 0x800000 bytes, the header moves to 0x555555e00010, just past last. For start = 0x555555700010, first and last are the same, but the header is at 0x555555eff010 today and 0x555555f00010 afterwards, so both are already clear of the range. Only starts within the first 4096 bytes above a 2 MB boundary are affected. That is easy to miss, because most heap positions behave well.

The direct cure is to carve the whole kGrowth bytes. Since first - start is always less than one huge page, three huge pages from first always end before start + kGrowth, and the header sits at or beyond that address. I considered moving the madvise call ahead of the carving, but the address is only known once the block has been carved. Dropping the third huge page for unlucky starts would avoid the conflict too, but it would give up exactly what the class is meant to provide.

The carved block was probably made shorter than the first one to keep it safely under the raised threshold, and I want to keep that margin. So the block that raises the threshold becomes one page larger, and the carved block takes its full size. The threshold then ends up 4096 bytes higher than today, and so does the heap's growth when the top has to be extended. Both are negligible against 8 MB. The trimming threshold rises along with the mapping threshold, so the freed block should still stay in the top.

The acceptance check has to follow. It requires brk - start to be at least kGrowth - 4096, and with the larger block the matching lower bound is kGrowth. The upper bound of kGrowth + kHugePage still leaves ample room for the allocator's usual padding. Once the check has passed, the advised range lies inside the carved block by arithmetic, so rounding the break down, capping last and testing for an empty range no longer decide anything. I replace them with a fixed length of kHugePages * kHugePage.

The lead-in block obeys the same rule about headers. Allocating first - start bytes writes the next header at first, inside the advised range, and that is harmless only because the advice has already been given. The order is right today but its reason is not written down, so I state it in the comment. Release and the address comparison on FLeadIn need no change.

A test of the unlucky position would have to steer the top to just above a 2 MB boundary, for instance by allocating a filler block first, and then check that the last advised huge page has no resident small page. Whether huge pages are actually granted depends on the kernel's settings, so that should not be a hard expectation. This change deals only with the header that the carving itself writes. Pages that earlier allocations touched and gave back to the top are a separate matter.

@@ -12,8 +12,12 @@
 // The main window, its tool windows and its first paint take some 7 MB of heap; this many huge
 // pages are filled by then, so what they keep resident is what start-up would touch anyway.
 constexpr std::uintptr_t kHugePages = 3;
-// What the heap grows by: the huge pages and the stretch below the first of them.
+// What the heap grows by: the huge pages and the stretch below the first of them. That stretch is
+// shorter than a huge page, so the huge pages end inside a block of this size wherever it starts.
 constexpr std::size_t kGrowth = (kHugePages + 1) * kHugePage;
+// The block that raises the mapping threshold is a page larger, which keeps a block of kGrowth
+// bytes below the raised threshold.
+constexpr std::size_t kMapped = kGrowth + 4096;
 
 } // namespace
 
@@ -25,26 +29,30 @@
     // block of about that size is carved from the heap's top instead. Freed again, it merges into
     // the top, which stays below the trimming threshold: the heap now ends in that much untouched
     // memory, which the window's objects are allocated from.
-    void *volatile mapped = std::malloc(kGrowth);
+    void *volatile mapped = std::malloc(kMapped);
     std::free(mapped);
-    void *volatile carved = std::malloc(kGrowth - 4096);
+    // Carving a block writes the header of what is left of the top right behind it, and one small
+    // page written there keeps the kernel from backing the 2 MB around it with a huge page. The
+    // block therefore spans all that the huge pages can reach: the header lies past the last one.
+    void *volatile carved = std::malloc(kGrowth);
     const auto start = reinterpret_cast<std::uintptr_t>(carved);
     std::free(carved);
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Only a block that came from the heap's top lies just below the break; anything else (another
     // allocator, a mapped block) is left alone.
-    if (start == 0 || brk == std::uintptr_t(-1) || start > brk || brk - start < kGrowth - 4096 ||
+    if (start == 0 || brk == std::uintptr_t(-1) || start > brk || brk - start < kGrowth ||
         brk - start > kGrowth + kHugePage)
         return;
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t last = brk & ~(kHugePage - 1);
-    if (last > first + kHugePages * kHugePage)
-        last = first + kHugePages * kHugePage;
-    if (last <= first || madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) != 0)
+    // The first huge page starts less than 2 MB above the block's start, so all of them end inside
+    // the carved block: below the header written behind it, and below the break.
+    constexpr std::size_t length = kHugePages * kHugePage;
+    if (madvise(reinterpret_cast<void *>(first), length, MADV_HUGEPAGE) != 0)
         return;
     // The stretch from the top's start up to the first huge page is held while the window is
     // built, so that its objects start on the huge pages. A block of exactly that size ends where
-    // the next one's header begins.
+    // the next one's header begins. Taking it writes that header into the first huge page, so it
+    // is taken only now that the range has been advised.
     if (first - start >= 4096) {
         FLeadIn = std::malloc(first - start);
         if (FLeadIn != reinterpret_cast<void *>(start)) {
